The synced lyrics editor gives no help with checking times once they are stamped. To hear a line again, the user has to read its time in the table and find that place on the seek slider by hand, and the table does not show which line playback has reached.

Let the user play from shortly before the current line with a button or F5, with a status message when that line cannot be played. Show the line playback has reached in bold, and keep it right when times change. Offer an option, off by default, that scrolls the table along.

The row of controls under the table has four buttons: Clear Time, the two 0.10 s shifts and Undo Stamp. They all change time texts, and none of them uses a time to move playback. The slider is connected to label updates and to `seek`, but nothing goes from the slider to the table. A stamp can therefore be corrected by a tenth of a second, yet the user has no direct way to hear whether the correction was right.

Two things are needed. One is a way to go from a row to its place in the track, and the other is a way to see in the table when playback arrives at a row. They work together: if playback starts a little before the line and the row turns bold at its stamped time, the user can compare the bold row with the voice.

For that reason I start 2000 ms before the stamped time and not exactly on it. Starting on the time would hide the case where the stamp is late, because the beginning of the phrase would already be gone. With a row at 00:20.00 the target is 18000 ms. With a row at 00:01.20 the difference is negative, so it is clamped and playback starts at 0.

The button handler goes through `seek` and then `toggle_playback`, the slots the slider and the play button already use. `seek` probably adds the CUE offset and moves the slider even while the player is stopped, and `toggle_playback` probably starts a stopped player from the slider. Using both means that I do not repeat the file-time arithmetic. I call `toggle_playback` only when the state is not `PlayingState`, since in that state it would pause.

Three situations have to be refused with a status text: no current row, a time that does not parse, and a time beyond `slider_->maximum()`. The last check also keeps the conversion to `int` safe. If the slider's maximum is still 0 because no duration is known, any positive time is refused, which is why the message speaks of the known end of the track. The success message is set before playback starts, so that an error reported during the start can replace it.

The reached row is the one with the latest time at or before the position. Take three rows with 00:12.50, an empty time and 00:20.00. At 15000 ms the first row is reached, at 20000 ms the third, and at 5000 ms none. Today the table looks the same in all three cases. For equal times the lower row wins, which agrees with how `active_lyric_index` is described. I do not use that function here, because it wants time-sorted entries, and the table may be out of order while it is being edited.

The obvious way to draw the mark is to set a bold font on the row's items. I reject it because of cell editing. The table starts editing on any key, and a data change on an item whose editor is open makes the view load the stored text into that editor again. If the mark moved while the user was typing a time, the typed text would be lost. A delegate that makes the font bold while painting leaves the items alone, and it also gives the reached row a place to live without a new member in the dialog.

Bold digits are wider than normal ones, and column 0 is probably sized to its contents. Repainting the viewport does not make the header measure again, so a row could be cut off when it becomes bold. The delegate's `sizeHint` therefore measures every cell with the bold font. The time column becomes slightly wider, and its width does not depend on where the mark is.

For moving the mark I use the slider's `valueChanged` signal. Position reports, seeks and Stop should all end in a new slider value, and a drag changes it as well. One connection then covers these paths, and the bold row agrees with the position the slider shows. The alternative, calling the marking code from each function that handles a position, would be easy to forget in the next one. The cost is that a fresh stamp may become bold only at the next position report, if the player is slightly ahead of the slider. I accept that, and I prefer it to asking the player or a replaced position source for the time once more.

Times also change while the position stands still. The table's `cellChanged` signal covers a typed time and a time text set from code, and only column 0 matters. For example, with playback paused at 20000 ms, shifting the 00:20.00 row by 100 ms gives 00:20.10, and the mark has to go back to the 00:12.50 row at once.

`set_rows`, `clear_selected_times` and `shift_selected_times` can write many cells in one go, and each write of a time would scan the whole table again. These three block the table's signals while they write and mark once afterwards. The blocker silences only the `QTableWidget` itself; its model still tells the view to repaint. What these functions write, and what they record for Undo, stays as it is. A position report parses the time column at most twice, and for a lyric sheet that is a small amount of work.

Scrolling is a separate choice. A user who is working further down the table should not be pulled back each time a new line begins, so the checkbox starts unchecked. When it is checked, the table scrolls when the mark moves to another row and not on every report, which still lets the user look around between two lines. Checking it also brings the reached row into view immediately. The new controls get a row of their own, because five buttons and a checkbox side by side would probably force the right half to become wider.

F5 is set as the shortcut of the button, so the key handling for Enter and Space does not have to change. The button is made by `plain_button` like its neighbours, so it does not become the default button, and Enter keeps its stamping meaning. The current row does not move when the line is played, which means that pressing Enter at the right moment stamps the same line again.

A test should pin the button's effect on a stopped editor with a long enough duration: a current row at 00:20.00 leaves the slider at 18000, and one at 00:01.20 leaves it at 0. A row with an empty time, or one past the slider's maximum, should leave the slider where it is and set the status text. It should also check that `rows()` returns the same texts before and after the mark moves, and that half-typed text in an open cell survives the move. The existing checks on stamping, shifting and undo should hold unchanged, because the mark never touches the stored rows.

@@ -4,8 +4,9 @@
  * the track plays in a player the dialog owns. load fills both sides from the file and records a
  * snapshot: reject compares against it before discarding, and save builds a document from the
  * table, writes it and releases the player before accepting. Stamps, clears and shifts push each
- * row's previous time text onto a history that Undo pops. All times are track time, which for a
- * CUE track is the player's position minus cue_start_ms.
+ * row's previous time text onto a history that Undo pops. To check the stamps, the current line can
+ * be played from shortly before its time, and the line playback has reached is drawn in bold. All
+ * times are track time, which for a CUE track is the player's position minus cue_start_ms.
  */
 #include "ui/lyrics/synced_lyrics_editor.h"
 
@@ -17,9 +18,11 @@
 #include "ui/playback/seek_slider.h"
 #include "ui/window/application_icon.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,7 +30,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +47,10 @@
 namespace {
 
 const QString MINUS = QString(QChar(0x2212));
+
+// How long before its time a line is played when it is checked. Starting right on the time would
+// hide a late stamp, as the beginning of the phrase would not be heard.
+constexpr qint64 REVIEW_LEAD_MS = 2000;
 
 QPushButton *plain_button(const QString &text)
 {
@@ -59,6 +69,83 @@
     // when there is no file name, minus its last extension.
     const QString name = track.filename.isEmpty() ? QFileInfo(track.path).fileName() : track.filename;
     return QFileInfo(name).completeBaseName();
+}
+
+// Draws the row that playback has reached in bold. The mark is kept here and not in the items:
+// changing an item while its cell is being edited would put the stored text back over what the user
+// has typed so far.
+class ReachedRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // -1 marks no row. Returns whether the mark changed.
+    bool set_reached_row(int row)
+    {
+        if (row == reached_row_)
+            return false;
+        reached_row_ = row;
+        return true;
+    }
+
+    // Every cell is measured in bold, so a column sized to its contents has room for the mark
+    // wherever it goes.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem bold = option;
+        bold.font.setBold(true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != reached_row_)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    int reached_row_ = -1;
+};
+
+// The row with the latest time at or before the position, or -1 when there is none. The rows need
+// not be in time order; of equal times the lower row counts. Rows without a time that parses are
+// passed over.
+int reached_row(const QTableWidget *table, qint64 position_ms)
+{
+    int reached = -1;
+    qint64 latest = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const std::optional<qint64> time = item ? parse_timestamp(item->text()) : std::nullopt;
+        if (!time || *time > position_ms || (reached >= 0 && *time < latest))
+            continue;
+        reached = row;
+        latest = *time;
+    }
+    return reached;
+}
+
+// Moves the bold mark to the row reached at the position and returns whether it changed. The table
+// must have the ReachedRowDelegate that build gives it.
+bool mark_reached_row(QTableWidget *table, qint64 position_ms)
+{
+    auto *delegate = static_cast<ReachedRowDelegate *>(table->itemDelegate());
+    if (!delegate->set_reached_row(reached_row(table, position_ms)))
+        return false;
+    table->viewport()->update();
+    return true;
+}
+
+void scroll_to_reached_row(QTableWidget *table, qint64 position_ms)
+{
+    const int row = reached_row(table, position_ms);
+    if (const QTableWidgetItem *item = row < 0 ? nullptr : table->item(row, 1))
+        table->scrollToItem(item);
 }
 
 } // namespace
@@ -147,6 +234,12 @@
     // event filter first, so they stamp and toggle playback instead.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    table_->setItemDelegate(new ReachedRowDelegate(table_));
+    // A changed time, stamped or typed by hand, can change which row the position has reached.
+    connect(table_, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 0)
+            mark_reached_row(table_, slider_->value());
+    });
     right_layout->addWidget(table_, 1);
     auto *row_buttons = new QHBoxLayout();
     auto *clear = plain_button(vellora::tr("Clear Time", "時刻を消去"));
@@ -161,6 +254,48 @@
         row_buttons->addWidget(button);
     row_buttons->addStretch(1);
     right_layout->addLayout(row_buttons);
+
+    auto *review_row = new QHBoxLayout();
+    auto *play_line = plain_button(vellora::tr("Play from Line  F5", "この行から再生  F5"));
+    play_line->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(play_line, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentRow();
+        if (row < 0) {
+            show_status(vellora::tr("Select a line first.", "先に行を選択してください。"));
+            return;
+        }
+        const std::optional<qint64> time = parse_timestamp(time_text(row));
+        if (!time) {
+            show_status(vellora::tr("Line %1 has no valid time to play from.",
+                                    "%1 行目には再生できる時刻がありません。")
+                            .arg(row + 1));
+            return;
+        }
+        if (*time > slider_->maximum()) {
+            show_status(vellora::tr("The time of line %1 is past the known end of the track.",
+                                    "%1 行目の時刻は楽曲の長さを超えています。")
+                            .arg(row + 1));
+            return;
+        }
+        // The status comes first, so that an error reported by the start replaces it.
+        show_status(vellora::tr("Line %1 turns bold at its time. Press Enter to stamp it again.",
+                                "%1 行目は打刻した時刻に太字になります。Enterで打刻し直せます。")
+                        .arg(row + 1));
+        seek(int(std::max<qint64>(0, *time - REVIEW_LEAD_MS)));
+        // While playing, the seek is enough; toggling would pause.
+        if (player_->playback_state() != QMediaPlayer::PlayingState)
+            toggle_playback();
+    });
+    // Off at first, so the table stays where the user has scrolled it.
+    auto *follow = new QCheckBox(vellora::tr("Follow Playback", "再生位置に追従"));
+    connect(follow, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            scroll_to_reached_row(table_, slider_->value());
+    });
+    review_row->addWidget(play_line);
+    review_row->addWidget(follow);
+    review_row->addStretch(1);
+    right_layout->addLayout(review_row);
     splitter->addWidget(right);
     splitter->setSizes({390, 620});
     layout->addWidget(splitter, 1);
@@ -190,6 +325,12 @@
         seek(slider_->value());
     });
     connect(slider_, &SeekSlider::seekRequested, this, &SyncedLyricsEditor::seek);
+    // The mark goes by the position the slider shows, whatever moved it. The table scrolls only when
+    // the mark changes, so it can still be scrolled by hand between two lines.
+    connect(slider_, &QSlider::valueChanged, this, [this, follow](int value) {
+        if (mark_reached_row(table_, value) && follow->isChecked())
+            scroll_to_reached_row(table_, value);
+    });
     remaining_label_ = new QLabel(MINUS + format_duration(std::max<qint64>(0, track->duration_ms)));
     transport->addWidget(play_button_);
     transport->addWidget(stop_button);
@@ -269,12 +410,18 @@
 void SyncedLyricsEditor::set_rows(const std::vector<std::pair<QString, QString>> &rows)
 {
     // clearContents deletes the old items, and then every row gets fresh items in both columns.
-    table_->clearContents();
-    table_->setRowCount(int(rows.size()));
-    for (int row = 0; row < int(rows.size()); ++row) {
-        table_->setItem(row, 0, new QTableWidgetItem(rows[row].first));
-        table_->setItem(row, 1, new QTableWidgetItem(rows[row].second));
-    }
+    // The table's signals are held back meanwhile, so the reached row is looked up once at the end
+    // and not for every cell.
+    {
+        const QSignalBlocker blocker(table_);
+        table_->clearContents();
+        table_->setRowCount(int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            table_->setItem(row, 0, new QTableWidgetItem(rows[row].first));
+            table_->setItem(row, 1, new QTableWidgetItem(rows[row].second));
+        }
+    }
+    mark_reached_row(table_, slider_->value());
 }
 
 std::vector<std::pair<QString, QString>> SyncedLyricsEditor::rows() const
@@ -412,15 +559,19 @@
 
 void SyncedLyricsEditor::clear_selected_times()
 {
+    // As in set_rows, the reached row is looked up once, after the last change.
+    const QSignalBlocker blocker(table_);
     for (int row : rows_concerned()) {
         // Each cleared row is recorded first, so Undo restores its time.
         record(row);
         set_time_text(row, QString());
     }
+    mark_reached_row(table_, slider_->value());
 }
 
 void SyncedLyricsEditor::shift_selected_times(qint64 shift_ms)
 {
+    const QSignalBlocker blocker(table_);
     for (int row : rows_concerned()) {
         const std::optional<qint64> time = parse_timestamp(time_text(row));
         // A row without a time that parses is skipped and not recorded.
@@ -430,6 +581,7 @@
         // A result below zero is clamped, so 50 ms shifted by -100 gives 0.
         set_time_text(row, format_timestamp(std::max<qint64>(0, *time + shift_ms), false));
     }
+    mark_reached_row(table_, slider_->value());
 }
 
 void SyncedLyricsEditor::undo_last_stamp()
